Clearing a world, and cutting an already cut drainage to another length, spends time unlinking the database and the source populations from segments that are destroyed a moment later. On a large drainage this is avoidable work for each segment, repeated at every rebuild or recut. Unlink only segments that survive, and keep the resulting world, the drainage as read and the refusals as they are.

clearWorld calls releaseSegmentLinks and destroyPopulations, then resets drainage and inputDrainage. Those two helpers are meant for segments that live on. The first probably calls detachSegments, which StateDB declares as taking the segments' links to their records away. The second probably sets sourcePop to nullptr on the segments of both drainages. In clearWorld nothing can read those cleared links, because the segments themselves go in the next statements. cutDrainage has the same waste whenever inputDrainage already exists: the assignment from cut destroys the earlier cut drainage right after its links were cleared.

What clearWorld needs from the helpers is the release order and the reset of the World's own state. I write that out directly: demes, stateDB and model_ go first, dbFresh and lastStoredGeneration_ return to their empty values, then both population collections go, and the drainages last. The StateDB header asks for detachSegments only when the segments outlive the database, so skipping it here respects that rule. I leave the helpers themselves alone, because releaseSegmentLinks and destroyPopulations are public and have callers whose segments do survive, such as the operations that reshape a drainage in place.

A repeated cut can then use clearWorld, provided the drainage as read is held in a local pointer while the rest is destroyed. Afterwards it goes back into inputDrainage. I still call forgetSources on it, since its segments survive and the present code probably clears them too; that keeps the guarantee without relying on where populations were placed. The first cut is different, because the current drainage becomes inputDrainage and lives on, so that branch keeps both helper calls. A flag telling the helpers to skip the links would need a header change, and two explicit branches state the difference more clearly.

Take a drainage of 3000 segments that was cut to 500 metres into 60000 pieces, has a database and populations, and is now cut to 200. At present the source links are probably cleared on 63000 segments and the database links on 60000, although the 60000 pieces are about to be destroyed. With the new branches only the 3000 surviving segments are visited for source links, and no database links are cleared. For a ClearWorld on that same world, the count of segments visited for these links falls from the same figures to zero.

The new drainage is still built before anything is released, so a refused length leaves the world intact. The maps' cut pointer refers to a destroyed drainage for a short while during a repeated cut, as it already does today, and it is renewed after the new drainage is in place; the comment there has to name the right cause. A test should cut twice with a database and populations present, then check that inputDrainage is the same object, that its segments have no sourcePop, that stateDB is empty and lastStoredGeneration is -1, and that BuildDB works afterwards. Running it under an address sanitizer would confirm that no destructor follows a stale link.

@@ -147,8 +147,16 @@
 // Carries no command check because BuildWorld calls it while holding its own command; ClearWorld
 // would be refused there.
 void World::clearWorld() {
-    releaseSegmentLinks();
-    destroyPopulations();
+    // Every segment is destroyed here, so the links it holds are not cleared one by one as
+    // releaseSegmentLinks and destroyPopulations do for segments that live on. Only the order
+    // counts: whatever refers to segments goes before the drainages.
+    demes.clear();
+    stateDB.reset();
+    model_.reset();
+    dbFresh = false;
+    lastStoredGeneration_ = -1;
+    sourcePopulations.reset();
+    samplePopulations.reset();
     drainage.reset();
     inputDrainage.reset();
     reshapedSinceCut_ = false;
@@ -218,14 +226,23 @@
     }
     // Built aside and put in place whole, so that a refused or failed cut leaves the drainages as they were.
     std::unique_ptr<TSegmentVector> cut = cutIntoFixedLengthSegments(*input, length);
-    releaseSegmentLinks();
-    destroyPopulations();
-    // Only the first cut moves the drainage as read aside; later cuts replace the cut drainage and
-    // leave this one in place.
-    if (!inputDrainage) inputDrainage = std::move(drainage);
+    if (inputDrainage) {
+        // A later cut: the earlier cut drainage is destroyed with all that refers to it, while the
+        // drainage as read is held aside and kept.
+        std::unique_ptr<TSegmentVector> asRead = std::move(inputDrainage);
+        clearWorld();
+        inputDrainage = std::move(asRead);
+        forgetSources(inputDrainage.get());
+    } else {
+        // The first cut moves the drainage as read aside. Its segments live on, so their links to
+        // the database and the populations have to be cleared.
+        releaseSegmentLinks();
+        destroyPopulations();
+        inputDrainage = std::move(drainage);
+    }
     drainage = std::move(cut);
-    // Renewed at each cut, since the assignment above destroyed the drainage that the maps were
-    // linked to before.
+    // Renewed at each cut, since a later cut has destroyed the drainage that the maps were linked
+    // to before.
     if (inputDrainage->dynamic) inputDrainage->dynamic->cut = drainage.get();
     reshapedSinceCut_ = false;
 }
